The title's centring check takes its ends from the outermost light pixels, so a few stray bright pixels in the title box can fail a centred title or pass an off-centre one. The verdict should follow the text itself, so that it can be trusted.

The scan of the title box treats a pixel with luma above 0.7 as light and lets it pull `left` or `right` outwards. `middle` is the average of those two extremes, so one bright pixel counts as much as a whole letter. The other title checks work on totals, where a few pixels hardly matter.

At 1280 x 720 the scale is 1, `tw` is 760, the scan covers columns 262 to 1017, and the tolerance `tw / 20` is 38. Take centred text from 400 to 880, with `middle` at 640. One speck at column 265 moves `middle` to 572, which is 68 off, and the check fails. The opposite error is worse. Text from 300 to 780 has its middle at 540 and should fail, but specks at columns 262 and 1017 give 639, and the check passes.

I count light pixels per column and then walk inwards from each side until more than a hundredth of them has been passed. With 6000 light pixels, up to 60 can lie beyond either end. The specks no longer decide anything, and the two examples give middles of about 640 and 540, so the first passes and the second fails. Real text loses only a sliver of its outer letters on each side, which should be far below the tolerance. The average column of all light pixels would also resist specks, but it leans towards heavier letters, so I prefer to keep measuring the ends. Raising the luma threshold would not help, since a stray pixel can be as bright as the text.

Below 100 light pixels the allowance is zero, so the ends are the extremes again. With no light pixels the walks stop at opposite sides of the picture, `right > left` is false, and the check still fails. The tolerance stays the same, but the printed range can be slightly narrower because it shows the trimmed ends. Tests should pin down both speck examples, and the real screenshot still has to be run through the check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,8 @@
     int tw = static_cast<int>(content::kShowcaseTitleWidth * scale);
     int th = static_cast<int>(content::kShowcaseTitleHeight * scale);
     int tx = w / 2 - tw / 2, ty = static_cast<int>(content::kShowcaseTitleTop * scale);
-    int inside = 0, light = 0, dark = 0, left = w, right = 0;
+    int inside = 0, light = 0, dark = 0;
+    std::vector<int> lightColumns(static_cast<std::size_t>(w), 0);  // light pixels in each column
     float lightLuma = 0, darkLuma = 0;
     shot.each(tx + 2, ty + 2, tx + tw - 2, ty + th - 2, [&](int x, int, Rgb c) {
         ++inside;
@@ -98,8 +100,7 @@
         if (l > 0.7f) {
             ++light;
             lightLuma += l;
-            left = std::min(left, x);
-            right = std::max(right, x);
+            ++lightColumns[static_cast<std::size_t>(x)];
         } else if (l < 0.35f) {
             ++dark;
             darkLuma += l;
@@ -110,6 +111,14 @@
     check(dark > inside / 2, "dark panel behind it (" + std::to_string(dark) + " of " + std::to_string(inside) + ")");
     float contrast = light && dark ? lightLuma / light - darkLuma / dark : 0.0f;
     check(contrast > 0.5f, "contrast between text and panel (" + std::to_string(contrast) + ")");
+
+    // The ends of the text. Up to a hundredth of the light pixels may lie beyond
+    // either end, so a few stray bright ones do not decide where the text is.
+    const int stray = light / 100;
+    auto lightAt = [&](int x) { return lightColumns[static_cast<std::size_t>(x)]; };
+    int left = 0, right = w - 1;
+    for (int seen = lightAt(left); seen <= stray && left < w - 1; seen += lightAt(left)) ++left;
+    for (int seen = lightAt(right); seen <= stray && right > 0; seen += lightAt(right)) --right;
     int middle = (left + right) / 2;
     check(right > left && std::abs(middle - w / 2) < tw / 20,
           "text centred (" + std::to_string(left) + ".." + std::to_string(right) + ")");
